The job tests check the sentence a failed run leaves in `lastError()`, but not that it goes away again. A stale failure sentence could sit beside a running or finished report unnoticed. Cover both: no sentence while a later run goes on, and none after one succeeds.

`RozezorirJob::lastError()` is declared as the sentence of the last failed run, with none after a success and none while a run goes on. The loop over the failing rows pins down only the first part. It waits for the stalled request, moves the clock by 300 seconds, lets the run end, and then compares `lastError()` with `row.lastError`. If a job kept an old sentence until the next failure replaced it, these checks would still pass, because each iteration reads the value only after its own run has failed.

The loop already has a suitable moment for the missing check. Once the `ASSERT_TRUE` on `backend.count(row.key)` and `clock.pendingTimers()` holds, the run is stopped at a request without an answer, and the clock has not moved yet. Reading `lastError()` there cannot race the end of the run. In the first iteration the value is empty anyway. From the second iteration on, the job has a failure behind it, so the expectation of `std::nullopt` has something to catch.

The success half needs a run that finishes, so I give it a test of its own rather than a tail on the loop, where the run would follow several failures at once. Run `t0` stalls at `status//` and leaves "The report paused. Your saved run can be checked again.". Run `t1` then goes through and gives "ok:Your personal report.". I use a new id because resuming `t0` would also test how the client picks up a saved run, which is a separate question. Suppose a job still held the paused sentence after `t1`: the present checks accept that, while the new test fails on it.

The failed run also leaves its id pending in the store, as the loop's last check shows. The new test therefore rereads the store after `t1` and expects no pending id and exactly one report, whose id is `t1`. That confirms that the success settles the stored state as well as the sentence, and that the failed `t0` leaves no report behind. The job itself needs no change, since its declared behaviour already promises the empty value in both situations.

@@ -171,11 +171,30 @@
     // The fake clock moves only by hand. Jumping before the request has arrived and a timer is set
     // could leave nothing to end the stalled wait.
     ASSERT_TRUE(waitUntil([&] { return backend.count(row.key) == 1 && clock.pendingTimers() > 0; }));
+    // The run is still going on, so the sentence of the row before must be gone already.
+    EXPECT_EQ(job->lastError(), std::nullopt);
     clock.advanceSeconds(300);
     outcomeOf(running.wait());
     EXPECT_EQ(job->lastError(), row.lastError);
     EXPECT_EQ(openStore().pendingId(), id);
   }
+}
+
+TEST_F(Job, ASuccessClearsTheSentenceOfAnEarlierFailure) {
+  makeJob();
+  backend.answer("status//", ChatBackendServer::stalled(), 1);
+  const OrvoCompletion<QString> failing = orvoShareTask(runJob("t0"));
+  ASSERT_TRUE(waitUntil([&] { return backend.count("status//") == 1 && clock.pendingTimers() > 0; }));
+  clock.advanceSeconds(300);
+  outcomeOf(failing.wait());
+  ASSERT_EQ(job->lastError(), "The report paused. Your saved run can be checked again.");
+  EXPECT_EQ(outcomeOf(runJob("t1")), "ok:Your personal report.");
+  EXPECT_EQ(job->lastError(), std::nullopt);
+  // The failed run left t0 pending; the finished one leaves nothing pending and only its own report.
+  const RozezorirStore reread = openStore();
+  EXPECT_EQ(reread.pendingId(), std::nullopt);
+  ASSERT_EQ(reread.reports().size(), 1);
+  EXPECT_EQ(reread.reports()[0].id, "t1");
 }
 
 TEST_F(Job, WithoutPrivateStorageNothingIsSent) {
